The account module's `client` can only be built from a `shell::Context`. `account.h` declares it with the application's own `AppContext`, and the sign-in and proxy code passes exactly that, but the definition here does not match. Root certificates are now settings of the application, so `client` should accept an `AppContext` and use the application's roots together with the program version.

Passing a `shell::Context` must keep working as it does today. Both ways must give the same joined roots, the same refusal when no certificate is present, the same user agent format and the same timeout.

The definition of `client` takes a `const shell::Context&` and reads three things from it: `builtin_roots_pem`, `extra_roots_pem` and `version_text`. Everything else in the function is independent of the context. It joins the two bundles, refuses when the result has no certificate header, sets the user agent and sets a timeout of 120 seconds.

The need comes from the declaration. `account.h` declares `client` with a `const AppContext&` parameter, and the proxy and sign-in code calls it with `app_context(app)`. In C++ a function with a different parameter type is a different overload, so the `shell::Context` definition does not implement that declaration. An `AppContext` does not convert to a `shell::Context` either: it has a member named `shell` of that type, but it neither derives from it nor has a conversion operator. A call with an `AppContext` therefore compiles against the declaration, and this definition cannot satisfy it at link time.

The simplest answer would be to change the parameter type and read the version through `ctx.shell`. I don't want to stop there, because the status code calls `client(app.context())`, and `app.context()` returns a `shell::Context`. Replacing the type would take away the definition those calls rely on. The header declares only the `AppContext` form, so how the status code sees the other form still has to be checked. Keeping its definition is the compatible choice in any case.

A second tempting shortcut is to let the `AppContext` form forward to the existing function with `ctx.shell`. That compiles, but it reads the wrong settings. `AppContext` has its own `extra_roots_pem` and `builtin_roots_pem`, next to the fields of the same names inside its shell part. The application's header describes trust as one of the app's own settings, so the outer fields are the ones to use. Forwarding `ctx.shell` would silently ignore them whenever the two sets differ, for example when only the outer fields are filled in.

The version is the opposite case. `AppContext` has no `version_text` of its own, so the `AppContext` form must take it from `ctx.shell.version_text`. This is why the two forms cannot share one body through a plain template: the roots sit at the same path in both types, but the version does not. A template would need a special case for that single field, and the difference would be harder to notice than when each form states its three sources openly.

So I introduce a small internal struct, `ClientContext`, with the three values a client needs, and an internal `build_client` that works from it. Each public form of `client` only says where its values come from. The field names match those of the contexts, so the part of the body that sets the user agent can stay as it is. I use designated initialisers in both forms, because two of the three fields are `std::string_view` and swapping them by position would compile without complaint.

The struct borrows instead of copying. The two root bundles are views, and `version_text` is a `const std::string&`, which also keeps the existing string concatenation for the user agent valid. The lifetime is safe because `ClientContext` is a temporary that lives until `build_client` returns, and the caller's context outlives that call. The resulting `Client` owns its strings, so no view escapes. The comment on the struct states that the context must outlive it, in case somebody later wants to store one.

Joining the bundles and looking for a certificate depend only on text, not on any context, so I move them into `join_roots` and `holds_certificate`. The joining rule stays the same: the built-in bundle comes first, a line break follows it only when it is non-empty and doesn't already end in one, and then comes the extra bundle. The reservation of both sizes plus one byte moves along with it. The check still looks for the text `-----BEGIN CERTIFICATE-----`, so what is accepted and what is refused does not change.

Take an `AppContext` whose built-in bundle ends in `-----END CERTIFICATE-----` without a line break, whose extra bundle starts with `-----BEGIN CERTIFICATE-----`, and whose `shell.version_text` is `1.4.0`. Under the present definition there is no `client` for this argument at all. With the new one, `roots_pem` holds the built-in bundle, one line break and the extra bundle. The user agent ends in `/1.4.0` and the timeout is 120 seconds. A `shell::Context` with the same three values gives the same client today and afterwards.

The second example is an `AppContext` whose outer bundles are both empty while its shell part still holds a certificate. The new form refuses it with "No trusted root certificates are built into the program.", because it looks only at the app's own settings. I think this is right: falling back to the shell's copy would hide a context that was filled in wrongly. I expect `build_context` to fill the outer fields, but that has to be confirmed.

Overload resolution is not a concern. Neither context type converts implicitly to the other, so an argument of either type selects exactly one form. The file needs `app/context.h` for the complete `AppContext`; I include it directly, along with `<string>` and `<string_view>` for the new helpers. The opening comment of the file describes `client`, so it also has to say that either context is accepted and where the roots come from.

A test should build an `AppContext` whose outer roots differ from those in its shell part, and check that `roots_pem` holds the outer ones while the user agent carries the shell's version. A second case should pass a `shell::Context` and compare every field with the result for an equivalent `AppContext`. The joining deserves cases for a built-in bundle with a final line break, one without, and an empty one, since an empty built-in bundle must not put a blank line before the extra roots. The refusal should be checked for both forms with the exact error text.

@@ -3,16 +3,20 @@
  * Account's guarded slot, and builds the settings for requests to the maker's site. restore reads
  * the file into the slot once at start-up. replace_session changes the file and then the slot
  * under the change_ mutex, optionally only while the slot still holds an expected token. After
- * releasing that mutex it raises the tolven-account event in the main window. client joins the
- * built-in and extra root certificates and refuses when neither holds a certificate.
+ * releasing that mutex it raises the tolven-account event in the main window. client accepts the
+ * app's context or the shell's. It joins the built-in and extra root certificates of the context
+ * it is given and refuses when neither holds a certificate.
  */
 #include "account/account.h"
 
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "account/record.h"
+#include "app/context.h"
 #include "shell/file_write.h"
 
 namespace tolven_studio_lib::account {
@@ -20,6 +24,31 @@
 
 // Run in the main window after each change made with event set to true.
 constexpr const char* kEventScript = "window.dispatchEvent(new Event('tolven-account'))";
+
+// What a client needs from a context, whichever of the two context types it comes from. The
+// values are borrowed: the context must outlive this.
+struct ClientContext {
+  std::string_view builtin_roots_pem;
+  std::string_view extra_roots_pem;
+  const std::string& version_text;
+};
+
+// Both PEM bundles as one text, the built-in one first.
+std::string join_roots(std::string_view builtin, std::string_view extra) {
+  std::string pem;
+  pem.reserve(builtin.size() + extra.size() + 1);
+  pem.append(builtin);
+  // Keeps the extra bundle from running onto the last line of the built-in one, e.g. "-----END
+  // CERTIFICATE----------BEGIN CERTIFICATE-----".
+  if (!pem.empty() && pem.back() != '\n') pem.push_back('\n');
+  pem.append(extra);
+  return pem;
+}
+
+// Whether the first line of a certificate occurs in the PEM text.
+bool holds_certificate(std::string_view pem) {
+  return pem.find("-----BEGIN CERTIFICATE-----") != std::string_view::npos;
+}
 
 }  // namespace
 
@@ -98,16 +127,14 @@
   return std::string_view(reinterpret_cast<const char*>(body.data()), body.size());
 }
 
-shell::Result<Client> client(const shell::Context& ctx) {
+namespace {
+
+// Both forms of client end here, so that they differ only in where the values come from.
+shell::Result<Client> build_client(const ClientContext& ctx) {
   Client c;
-  c.roots_pem.reserve(ctx.builtin_roots_pem.size() + ctx.extra_roots_pem.size() + 1);
-  c.roots_pem.append(ctx.builtin_roots_pem);
-  // Keeps the extra bundle from running onto the last line of the built-in one, e.g. "-----END
-  // CERTIFICATE----------BEGIN CERTIFICATE-----".
-  if (!c.roots_pem.empty() && c.roots_pem.back() != '\n') c.roots_pem.push_back('\n');
-  c.roots_pem.append(ctx.extra_roots_pem);
+  c.roots_pem = join_roots(ctx.builtin_roots_pem, ctx.extra_roots_pem);
   // Without roots of its own the HTTP client would fall back on the system's store.
-  if (c.roots_pem.find("-----BEGIN CERTIFICATE-----") == std::string::npos)
+  if (!holds_certificate(c.roots_pem))
     return shell::Err{"No trusted root certificates are built into the program."};
   c.user_agent = "TOLVEN-Studio/" + ctx.version_text;
   // The same 120 s as the field's default; corvane_send raises it to 1200 s for its own request.
@@ -115,4 +142,20 @@
   return c;
 }
 
+}  // namespace
+
+// The roots are the app's own settings, not those of its shell part; only the version is there.
+shell::Result<Client> client(const AppContext& ctx) {
+  return build_client({.builtin_roots_pem = ctx.builtin_roots_pem,
+                       .extra_roots_pem = ctx.extra_roots_pem,
+                       .version_text = ctx.shell.version_text});
+}
+
+// For callers that hold only the shell's context.
+shell::Result<Client> client(const shell::Context& ctx) {
+  return build_client({.builtin_roots_pem = ctx.builtin_roots_pem,
+                       .extra_roots_pem = ctx.extra_roots_pem,
+                       .version_text = ctx.version_text});
+}
+
 }  // namespace tolven_studio_lib::account
